The nodoctl run tests that script the passing of time can only have their command succeed. Tests where the daemon is missing or stops answering, or where the timer cannot be set, therefore expect exit status 0, which a tool that forgot the command's status would give too. Let such a test choose how its command ends, and have those three tests expect a failing command's own status. Also cover what happens to the timer, an earlier timer, somebody else's timer and a kept timer when the command fails or is ended by a signal, including one passed on from another process.

The weakness is in runWithSteps. It installs ScriptedSignals, prepares the gate and runs a script that consists of a single read from the gate. Once release writes its line, that read succeeds, and the shell ends with the status of the read, which is 0. A test that uses runWithSteps can pass options for the tool, but it has no say in how the command ends.

That matters most in the tests where something goes wrong around the command. WithoutADaemonItWarnsOnceAndAsksAgainEachMinute, WhenNoTimerCanBeSetTheCommandRunsAllTheSame and ADaemonThatIsGoneInTheEndIsNamedWithTheWayOut all expect exitStatus to be 0. The last one even says in its comment that the status stays the command's. But 0 is also what the tool would return if it swallowed the failure and reported plain success, so these checks cannot tell the two apart.

Take the daemon that is gone in the end as an example. Under the present lines the script reads its line and ends with 0, and the test passes whether the tool returns the command's status or a constant 0. With a command that ends by "exit 3", a tool that passes the status on gives 3, while one that returns 0 after the failed request fails the check. The error text that the test expects does not depend on the status, so it stays as it is.

I give runWithSteps a second parameter, ending, which is a piece of shell that runs after the read. Its default is "exit 0", so a call that passes only options, or nothing, still gets a command that succeeds. The parameter comes after options, which keeps existing calls valid without touching them.

I join the read and the ending with "&&" and not with a semicolon. If the read itself fails, for instance because the gate cannot be opened, the shell then ends with the status of the read, and the test notices. With a semicolon, the default "exit 0" would turn a broken gate into a success, which the present one-command script does not do. The price is that an ending has to be one simple command, and that is enough for an exit or a kill.

Another way would be to let runWithSteps take a whole script. Then each caller would have to repeat the path of the gate and its quoting, and a script that forgot to read from the gate would leave release waiting for a reader. Keeping the read inside the helper rules that mistake out. Using runScript alone is no substitute either, because with the real signal queue no fake time passes while the command runs.

With the parameter in place, the three tests around a missing or failing timer use "exit 3". I pick 3 because it is neither success nor one of the usual statuses of a tool's own errors: the header of CommandProcess reserves 126 and 127 for commands that cannot be run, and 1 and 2 are common for failures and wrong uses. The comment in the daemon test names the status, so it has to say 3 as well.

The other half of the need is the timer. Giving it back should not depend on how the command ended, so a new test goes through "exit 3", "kill -TERM $$" and "kill -KILL $$". In each round one scripted wait passes. The step then checks that 1140 seconds are left, which is the default 20 minutes less one wait of 60 seconds. This shows that the timer really was set before the test asks that it be off afterwards. The expected statuses are 3, 128 + SIGTERM and 128 + SIGKILL, that is 3, 143 and 137.

The loop is safe to run in one test, since runWithSteps calls prepareGate each time and so gets a fresh FIFO. The catchSignals contract allows one queue at a time, and a queue should be gone when its run returns. I leave the error text of these rounds unchecked, because what the tool may say about a command killed by a signal is a separate matter that I do not want to pin down by accident.

An earlier timer deserves its own case, because giving it back means restoring an end and a requester and not just stopping. A 10-minute timer of "editor" exists, the command runs with 60 minutes, and one wait passes. The step sees 59 minutes left, which proves that the command's longer timer was in force. After "kill -KILL $$" the earlier timer has 9 whole minutes left, so rounding to minutes plays no part, and the requester has to be "editor" again.

The opposite case is a timer that somebody else sets during the run. There the tool must leave things alone, and a failing command is no reason to do otherwise. The step sets 60 minutes after the only wait, and the clock does not move after that, so exactly 3600 seconds have to remain once the command has ended with 3. I do not check the requester here, because the controller's extend-only request records a requester even where the later end stays.

A timer that is to be kept needs the same treatment. With --keep, a command that ends with 3 must still leave its 7 minutes, which are 420 seconds. Between the two halves of that test I stop the timer, and the second half asks for 8 minutes, so the expected 480 seconds cannot be left over from the first half. The second command ends itself with TERM and gives 143.

The last case is a signal that another process sends to the tool and that the tool passes on. This uses the same kind of background shell as the test before it, but without a daemon, so the state file shows what became of the timer. With a trap the command ends with 33, and without one TERM ends it and the status is 143. Because the state starts out empty, the stop reason "user_stop" after the first run shows that the timer was actually stopped, and not merely that none was ever set.

What these tests should pin down is that the status belongs to the command and that the timer is treated by the same rules after success, failure and a signal. I expect the tool to behave this way already, since the existing comments say so, and only the tests change. If the giving back ever moves to a path that a failing command skips, or a failed request overrides the status, one of these cases should fail and name the ending that caused it.

@@ -78,14 +78,16 @@
     std::unique_ptr<SignalQueue> real_;
   };
 
-  Outcome runWithSteps(Texts options = {}) {
+  // Runs a command that waits for the gate and then ends by `ending`, one simple command of sh.
+  Outcome runWithSteps(Texts options = {}, const std::string& ending = "exit 0") {
     // Every signal queue the tool makes from here on is scripted.
     makeSignals = [this](const std::vector<int>& signals) {
       return std::make_unique<ScriptedSignals>(*this, signals);
     };
     prepareGate();
-    // Reading from the FIFO blocks until release writes a line.
-    return runScript("read line < '" + file("gate") + "'", std::move(options));
+    // Reading from the FIFO blocks until release writes a line. A read that fails skips `ending`,
+    // so that its own status shows.
+    return runScript("read line < '" + file("gate") + "' && " + ending, std::move(options));
   }
 
   // Closes it again, for another command.
@@ -239,8 +241,8 @@
 TEST_F(RunCommandTest, WithoutADaemonItWarnsOnceAndAsksAgainEachMinute) {
   // The daemon starts only at the third step; until then the tool keeps to the local state file.
   steps = {[] {}, [] {}, [this] { startDaemon(); }, [] {}, [] {}};
-  const Outcome outcome = runWithSteps();
-  EXPECT_EQ(outcome.exitStatus, 0);
+  const Outcome outcome = runWithSteps({}, "exit 3");
+  EXPECT_EQ(outcome.exitStatus, 3);
   EXPECT_TRUE(outcome.saidLocal);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(changes().size(), 1U);  // and not again soon, once it answered
@@ -251,8 +253,9 @@
   // An unreadable state file with no daemon makes both setting and giving back the timer fail.
   folder.write(".nodo/state.json", "[");
   steps = {[] {}, [] {}};
-  const Outcome outcome = runWithSteps();
-  EXPECT_EQ(outcome.exitStatus, 0);
+  // The status is the command's own, whatever became of the timer.
+  const Outcome outcome = runWithSteps({}, "exit 3");
+  EXPECT_EQ(outcome.exitStatus, 3);
   EXPECT_TRUE(outcome.saidLocal);
   EXPECT_THAT(outcome.error,
               StartsWith("nodoctl: the timer cannot be extended, so the computer may sleep while "
@@ -290,6 +293,50 @@
   runScript("true", {"--keep", "--minutes", "7"});
   EXPECT_EQ(secondsLeft(), 420);
   EXPECT_EQ(state().lastRequester->name, "sh");
+}
+
+TEST_F(RunCommandTest, ATimerThatIsToBeKeptStaysWhenTheCommandFailsAsWell) {
+  // Neither a failure nor an end by a signal takes back what --keep asks for.
+  EXPECT_EQ(runScript("exit 3", {"--keep", "--minutes", "7"}).exitStatus, 3);
+  EXPECT_EQ(secondsLeft(), 420);
+  run({"stop"});
+  EXPECT_EQ(runScript("kill -TERM $$", {"--keep", "--minutes", "8"}).exitStatus, 128 + SIGTERM);
+  EXPECT_EQ(secondsLeft(), 480);
+}
+
+TEST_F(RunCommandTest, TheTimerIsGivenBackHoweverTheCommandEnds) {
+  const struct {
+    std::string ending;
+    int status;
+  } cases[] = {{"exit 3", 3},
+               {"kill -TERM $$", 128 + SIGTERM},
+               {"kill -KILL $$", 128 + SIGKILL}};
+
+  for (const auto& each : cases) {
+    // The timer runs while the command does, so there is something to give back.
+    steps = {[this] { EXPECT_EQ(secondsLeft(), 1140); }};
+    const Outcome outcome = runWithSteps({}, each.ending);
+    EXPECT_EQ(outcome.exitStatus, each.status) << each.ending;
+    EXPECT_FALSE(state().manualUntil) << each.ending;
+  }
+}
+
+TEST_F(RunCommandTest, AnEarlierTimerComesBackWhenTheCommandIsKilled) {
+  run({"manual", "--minutes", "10", "--requester", "editor"});
+  steps = {[this] { EXPECT_EQ(secondsLeft(), 59 * 60); }};
+  EXPECT_EQ(runWithSteps({"--minutes", "60"}, "kill -KILL $$").exitStatus, 128 + SIGKILL);
+  // One wait of 60 seconds has passed of the earlier 10 minutes.
+  EXPECT_EQ(secondsLeft(), 9 * 60);
+  const NODOState restored = state();
+  ASSERT_TRUE(restored.lastRequester);
+  EXPECT_EQ(restored.lastRequester->name, "editor");
+}
+
+TEST_F(RunCommandTest, WhatSomebodyElseHasAskedForStaysWhenTheCommandFails) {
+  steps = {[this] { run({"manual", "--minutes", "60", "--requester", "editor"}); }};
+  EXPECT_EQ(runWithSteps({}, "exit 3").exitStatus, 3);
+  // The clock stands still after the only wait, so the other's hour is whole.
+  EXPECT_EQ(secondsLeft(), 60 * 60);
 }
 
 TEST_F(RunCommandTest, AfterwardsAnEarlierTimerEndsWhenItWasToAndIsItsRequestersAgain) {
@@ -397,10 +444,10 @@
 TEST_F(RunCommandTest, ADaemonThatIsGoneInTheEndIsNamedWithTheWayOut) {
   startDaemon();
   // From the first wait on the helper refuses, so giving the timer back fails while the status
-  // stays the command's, 0.
+  // stays the command's, 3.
   steps = {[this] { helper->refusal = "nobody there"; }};
-  const Outcome outcome = runWithSteps();
-  EXPECT_EQ(outcome.exitStatus, 0);
+  const Outcome outcome = runWithSteps({}, "exit 3");
+  EXPECT_EQ(outcome.exitStatus, 3);
   EXPECT_EQ(outcome.error,
             "nodoctl: the daemon cannot be asked (nobody there), so its timer may run on; 'nodoctl "
             "stop' ends it once the daemon answers again\n");
@@ -516,6 +563,19 @@
   }
 }
 
+TEST_F(RunCommandTest, AfterASignalThatWasPassedOnTheTimerIsGivenBack) {
+  // There is no daemon, so the state file tells what became of the timer.
+  const std::string signalled =
+      "sh -c 'kill -TERM " + std::to_string(::getpid()) + "' & while :; do wait; done";
+  // A command that catches the signal chooses its status.
+  EXPECT_EQ(runScript("trap 'exit 33' TERM; " + signalled).exitStatus, 33);
+  EXPECT_FALSE(state().manualUntil);
+  EXPECT_EQ(state().lastStopReason, "user_stop");
+  // One that does not is ended by it.
+  EXPECT_EQ(runScript(signalled).exitStatus, 128 + SIGTERM);
+  EXPECT_FALSE(state().manualUntil);
+}
+
 TEST_F(RunCommandTest, ASignalOfTheCommandItselfIsNotSentBack) {
   startDaemon();
   const std::string self = std::to_string(::getpid());
